Ending or replacing the Bluetooth link leaves much of it behind. disconnectPeripheral forgets the peripheral but never closes its connection. Connecting to another peripheral leaves the first one running. The old characteristics and a half-received message survive into the next link, where they can misdirect writes or spoil the first message. controlSetup swaps the manager under a running scan and keeps peripherals found by the old one.

Disconnecting, switching, losing the connection and controlSetup should each leave nothing of the old link behind, and controlSetup should also empty the found-device lists. A late connection must not displace the peripheral in use. Reported disconnects still reach the delegate.

The weakness is that a link has no proper end. In the present code disconnectPeripheral detaches the delegate from activePeripheral_ and resets the pointer, and that is all. Nothing tells the central manager to give up the connection, so the device stays connected to a phone that has stopped listening. If the connection is still pending, the request stays pending too, because a connect request on this platform never times out.

connectPeripheral has the same gap from the other side. It assigns activePeripheral_ and calls connect, whatever was held before. The earlier peripheral keeps its delegate and its connection, so two peripherals can report into the same object. centralManagerDidConnectPeripheral makes this worse, because it assigns activePeripheral_ from whichever connection comes up. Suppose I connect to A and then to B while A is still pending. If A comes up last, A becomes the active peripheral although B was the latest choice.

The second half of the problem is state that belongs to a link but outlives it. activeWrite_ and activeRead_ are not reset in disconnectPeripheral, in connectPeripheral or in the disconnect callback. Take A connected and discovered, followed by connectPeripheral(B). Under the present lines activePeripheral_ is B while activeWrite_ is still A's characteristic. If write checks only that both pointers are set, as it probably does, a message sent once B is up but before its discovery has finished goes to B with a characteristic that belongs to A. With the new lines activeWrite_ is empty at that point, and the message is dropped as the file's opening comment already describes for messages sent before discovery.

dataReader_ carries state of the same kind. The reader is documented to drop a message, together with the packet that interrupted it, when a first packet arrives while another message is under way. Suppose the camera starts a 40-byte message and the connection is lost after the first packet. After reconnecting, the camera sends a short message that fits in one packet. Today that packet finds the old message still open, so both are thrown away and the new message is lost. If the reader is reset when the link ends, the short message starts from a clean reader and is delivered.

controlSetup is the third way to end a link, and today it only makes a new central manager. A scan timer set by findBLEPeripherals keeps running, and when it fires it stops scanning on the new manager, which never started, and then probably picks the camera out of peripherals_. Those entries were made by the old manager, and a peripheral object belongs to one central. Connecting one of them through the new manager is a mix that I don't want to rely on.

I therefore give the link one ending and let every path use it. disconnectPeripheral becomes that ending: it takes the active peripheral out of the member, forgets the characteristics and the partial message, detaches the delegate and cancels the connection. connectPeripheral calls it when a different peripheral is held, and controlSetup calls it before replacing the manager. The small steps become local helper functions, because the header doesn't have to know about them.

An alternative would be to keep the old state and compare owners at each use, for example by checking in write that activeWrite_ belongs to activePeripheral_. That would spread the rule over every reader of those members and would still leave the radio connection open. Clearing the state at the one moment when it becomes invalid is shorter and also makes the public accessors honest: after a disconnect they return an empty characteristic instead of a stale one.

The order inside disconnectPeripheral matters. Cancelling a connection may report the disconnect, and a listener may react by calling back into this object. So I clear the members first and talk to the manager last, using a local copy of the pointer. A callback during the cancel then finds no peripheral in use. connectPeripheral likewise copies its argument, since the reference can point into peripherals_, which controlSetup now empties. For the same reason printKnownPeripherals walks a copy of the list.

Asking for the peripheral that is already active needs care. A second scan finds the camera again and calls connectPeripheral with the same object while its link may be up. If that cleared activeWrite_, writing would depend on whether the manager reports the connection a second time. So the same peripheral isn't released and its characteristics stay. The delegate is set and connect is called, exactly as today.

In the connect callback, a peripheral that isn't activePeripheral_ is now ignored. This covers a connection that completes just before the cancel takes effect. It also means that a connection made directly on the manager, without connectPeripheral, is no longer adopted. I accept that, because adoption there never set the delegate, so this object would not have received the results of its service discovery anyway.

The disconnect callback has to tell two cases apart. If the peripheral in use was lost, the characteristics and the partial message go. If the report concerns a peripheral released earlier, the link that replaced it must stay untouched, so the clearing depends on a comparison with activePeripheral_. The pointer itself stays set after a loss, as it does now, so the same peripheral can be connected again. The delegate is told in both cases, also as now, so a listener may now hear of a disconnect that the app itself requested.

The cancel goes out only when the peripheral's state is Connecting or Connected. A peripheral already lost needs none, and cancelling it anyway could cause a second disconnect report. The timer handling moves into a helper that also sets the id to 0, and the destructor, findBLEPeripherals and controlSetup share it. In controlSetup I end the link first and cancel the timer afterwards, so a scan that a listener starts during the disconnect is stopped as well.

Two assumptions still have to be checked. resetDataPackages should return the reader to its idle state, which its name and the reader's description suggest. dataReader_ must also be set before any of these paths runs, which is probably guaranteed because set-up creates it together with the manager. Whether the old manager still reports the cancelled connection after controlSetup has replaced it probably depends on how it queues its callbacks, so I don't promise that report.

Tests should pin down the outcomes rather than the order of calls. After disconnectPeripheral the simulated peripheral should end up disconnected and both characteristic accessors should be empty. Connecting to A and then B should leave B active and A disconnected. A connection lost in the middle of a message, followed by a reconnect and a one-packet message, should deliver that message. controlSetup during a scan should leave both lists empty, and no connection should follow when the old timeout passes. Scanning again while connected to the camera should leave writing usable.

@@ -6,6 +6,10 @@
  * turns notifications on. Outgoing messages are split into numbered packets and go through write,
  * while incoming values go to dataReader_. Messages sent before discovery has set activeWrite_ are
  * dropped silently.
+ *
+ * One peripheral is in use at a time. The two characteristics and a half-received message belong to
+ * its link and are forgotten when that link ends: on request, by a switch to another peripheral,
+ * through a new set-up, or because the connection was lost.
  */
 #include "link/BLE.h"
 
@@ -32,6 +36,39 @@
 const BleUuid& notifyUuid() {
     static const BleUuid u = BleUuid::from(BLE::kNotifyCharacteristicUuid);
     return u;
+}
+
+// Cancels the timer when one is pending; an id of 0 means that none is. The id is cleared, so a
+// later call does not cancel it again.
+void cancelTimer(platform::RunLoop::TimerId& timer) {
+    if (!timer) return;
+    platform::RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+// A pending request counts as well: connecting never times out, so it would otherwise come up
+// whenever the peripheral returns into range.
+bool holdsConnection(const platform::BlePeripheral& peripheral) {
+    const auto state = peripheral.state();
+    return state == platform::BlePeripheralState::Connecting || state == platform::BlePeripheralState::Connected;
+}
+
+// Lets go of a peripheral, which may be null: it stops reporting here and its connection is closed.
+void releasePeripheral(const std::shared_ptr<platform::BleCentralManager>& manager,
+                       const BLE::Peripheral& peripheral) {
+    if (!peripheral) return;
+    peripheral->setDelegate({});
+    if (manager && holdsConnection(*peripheral)) manager->cancelPeripheralConnection(peripheral);
+}
+
+// Clears what one link leaves behind. The reader is included because it would take the first packet
+// of the next link for an intruder in the unfinished message and drop both.
+void forgetLinkState(std::shared_ptr<platform::BleCharacteristic>& writeCharacteristic,
+                     std::shared_ptr<platform::BleCharacteristic>& readCharacteristic,
+                     BLEDataPackageReader& reader) {
+    writeCharacteristic.reset();
+    readCharacteristic.reset();
+    reader.resetDataPackages();
 }
 
 }  // namespace
@@ -51,15 +88,25 @@
 }
 
 BLE::~BLE() {
-    // A scanTimer_ of 0 means that no timer is pending.
-    if (scanTimer_) platform::RunLoop::main().cancel(scanTimer_);
+    cancelTimer(scanTimer_);
 }
 
 // The manager gets only a weak reference to this object. A second call, as through controlSetup,
 // replaces the manager held in CM_.
 void BLE::makeCentralManager() { CM_ = platform::BleCentralManager::create(weak_from_this()); }
 
-void BLE::controlSetup() { makeCentralManager(); }
+// Starts afresh with a new manager, after ending everything that runs on the old one.
+void BLE::controlSetup() {
+    // The link goes first: a listener that answers its end with a new scan has that scan stopped
+    // by the next two lines.
+    disconnectPeripheral();
+    cancelTimer(scanTimer_);
+    if (CM_) CM_->stopScan();
+    // A peripheral object belongs to the manager that found it, so the new one has to find its own.
+    peripherals_.clear();
+    ksBLEDevices_.clear();
+    makeCentralManager();
+}
 
 // Callbacks deliver a reference, while the helpers take shared pointers. The peripheral must
 // already be owned by a shared_ptr, or shared_from_this throws.
@@ -134,7 +181,7 @@
     if (!CM_ || CM_->state() != platform::BleRadio::PoweredOn) return -1;
     // A scan started during another one takes over its timer; otherwise the old timer would cut
     // the new scan short.
-    if (scanTimer_) platform::RunLoop::main().cancel(scanTimer_);
+    cancelTimer(scanTimer_);
     std::weak_ptr<BLE> weak = weak_from_this();
     scanTimer_ = platform::RunLoop::main().postAfter(std::chrono::seconds(timeout), [weak] {
         if (auto self = weak.lock()) {
@@ -157,7 +204,10 @@
 // connected and the rest are printed. The flag keeps it to one connection per pass.
 void BLE::printKnownPeripherals() {
     bool connected = false;
-    for (const auto& p : peripherals_) {
+    // Walks a copy: connecting may end another link, and a listener told of that may call
+    // controlSetup, which empties the list.
+    const auto known = peripherals_;
+    for (const auto& p : known) {
         if (!connected && p->identifier() == kCameraPeripheralIdentifier) {
             connectPeripheral(p);
             connected = true;
@@ -167,19 +217,29 @@
     }
 }
 
+// Puts the given peripheral, which must not be null, in use. A different one held until now is let
+// go first, whether it is connected or still connecting. Asking again for the one in use keeps its
+// characteristics, because its link may be up, as when a second scan finds the camera again.
 void BLE::connectPeripheral(const Peripheral& peripheral) {
-    activePeripheral_ = peripheral;
-    // Set before connecting so that the discovery started on connection reports back here. The
-    // peripheral must not be null.
-    peripheral->setDelegate(weak_from_this());
-    if (CM_) CM_->connect(peripheral, true);
-}
-
+    // A copy, since the reference may point into a list that a listener's controlSetup empties
+    // while the other peripheral is let go.
+    const Peripheral next = peripheral;
+    if (activePeripheral_ && activePeripheral_ != next) disconnectPeripheral();
+    activePeripheral_ = next;
+    // Set before connecting so that the discovery started on connection reports back here.
+    next->setDelegate(weak_from_this());
+    if (CM_) CM_->connect(next, true);
+}
+
+// Ends the link and closes its connection, or withdraws the request when it is still pending.
+// Afterwards write, read and readRSSI do nothing until another peripheral becomes active.
 void BLE::disconnectPeripheral() {
-    // The delegate is detached while the pointer is still held. Afterwards write, read and
-    // readRSSI do nothing until another peripheral becomes active.
-    if (activePeripheral_) activePeripheral_->setDelegate({});
+    // The members are cleared before the manager is called, so that a callback set off by the
+    // release already finds no peripheral in use.
+    const Peripheral previous = activePeripheral_;
     activePeripheral_.reset();
+    forgetLinkState(activeWrite_, activeRead_, *dataReader_);
+    releasePeripheral(CM_, previous);
 }
 
 std::string BLE::centralManagerStateToString(int state) {
@@ -295,13 +355,19 @@
 }
 
 void BLE::centralManagerDidConnectPeripheral(platform::BleCentralManager&, const Peripheral& peripheral) {
-    activePeripheral_ = peripheral;
+    // A connection may still be reported just after its peripheral was let go. It must not push
+    // aside the peripheral chosen since then.
+    if (peripheral != activePeripheral_) return;
     // Next link in the chain: the answer arrives in peripheralDidDiscoverServices.
     peripheral->discoverServices({});
 }
 
-void BLE::centralManagerDidDisconnectPeripheral(platform::BleCentralManager&, const Peripheral&,
+void BLE::centralManagerDidDisconnectPeripheral(platform::BleCentralManager&, const Peripheral& peripheral,
                                                 const std::optional<platform::Error>&) {
+    // Only the loss of the peripheral in use ends the current link; the report may also concern one
+    // that was let go earlier. activePeripheral_ stays set, and connecting it again leads to a new
+    // discovery.
+    if (peripheral == activePeripheral_) forgetLinkState(activeWrite_, activeRead_, *dataReader_);
     // The delegate is held weakly, so a listener that has gone away is simply not told.
     if (auto d = delegate_.lock()) d->bleDidDisconnect();
 }
